Undo in POLY can leave the option state out of step with the outline. If the user picks a two-click arc option after straight segments and then undoes, the command waits for a curve's second click although no curve exists, and the next menu choice can delete a placed point. If a line option is active and undo reaches the end of a finished curve, finishing the outline open, or saving meanwhile, leaves it ending on a curve corner. After such an undo, placed points must survive, and an unfinished curve must be treated as unfinished by menu choices, open finishing and saving.

There are two ways in which UndoLastPoint leaves Option, ArcPhase and the command's step telling a different story from the points. Both come from the same assumption, namely that ArcPhase and Option alone say whether a curve is pending. I want the outline to be consulted as well, because undo changes it in ways that those two fields do not follow.

The first case is in the last branch of the undo, which serves the two-click options while ArcPhase is not 2. It sets ArcPhase to 2 and goes to kMovingThreeEntry before it looks at the outline. Only afterwards does it check whether the point before the last is a corner, and if it is not, it sets Option to poLine. The phase and the step are not taken back, so the command holds a line option while it waits for the second click of a curve that does not exist.

The harm comes with the next menu choice. EndArc treats ArcPhase 2 as a pending curve and, with at least three points, removes the point before the moving one. Take points A (0,0), B (4,0) and C (4,4), all of type 'L', and a moving point at (6,4), with poTwoClickArc just chosen. Undo deletes the moving point, so C becomes the moving end, and B is no corner. Today Option becomes poLine with ArcPhase 2. Choosing the line option then runs EndArc, which takes B for the corner and deletes it, and the outline is A, C.

With the new lines the corner is looked for first. B is of type 'L', so the branch sets Option to poLine, ArcPhase to 1 and the step to kMovingTwoEntry. The following EndArc finds nothing pending and returns, and A, B and C are all still there. Falling back to the line option is what the present code does too, so I keep that result and correct only the phase and the step.

The second case is in the branch for the line options. Suppose K, N, E, T and the moving point have the types 'L', 'L', 'C', 'L' and 'O', and Option is poLine because the user finished a curve and then went back to lines. Undo deletes the moving point, and T becomes the open moving end. The corner E now stands directly before it, so the curve from N has no placed end any more, yet ArcPhase stays 1 and Option stays poLine.

Done then computes remove as 1 for an open outline, because neither poAutoArc nor the two-click condition holds. It deletes T and finds E as the last point. As E is of type 'C', it is not given the type 'O', so the finished outline ends on a corner that leads nowhere. With the new count, remove is 2, T and E both go, and N becomes the open end. OutlineInProgress has the same rule and the same gap, so the points set aside for a save would also leave E at the end.

I considered repairing the second case inside the undo, by switching to poTwoClickArc and going to kMovingThreeEntry whenever a corner precedes the moving point. That would make the other functions right without touching them. It would also replace an option that the user chose deliberately, and later segments would come out as curves. Leaving Option alone and letting the readers recognise the corner changes less of what the user notices right after the undo.

So I add one small predicate that is true when the outline has at least three points and the one before the moving point is of type 'C'. Three is the right minimum, since a pending curve consists of a start, a corner and the moving end. The predicate also accepts a null outline, because EndArc can run without one and now asks before it has tested the pointer.

EndArc uses the predicate in addition to its two present conditions, not in place of them. Its effect for ArcPhase 2 and for poAutoArc therefore does not depend on point types, and an outline that is too short still returns to Moving Two. What is new is that a menu choice which runs EndArc after the second kind of undo turns the curve into a straight segment: K, N, E, T becomes K, N, T. Without this, choosing a two-click option there could probably put a second corner right behind E.

The count of trailing points that are not the user's moves into one function shared by Done and OutlineInProgress. The two expressions are nearly the same today, and fixing only one of them would let a save and an open finish disagree. Each caller still supplies its own notion of the second click: Done passes ArcPhase == 2, and OutlineInProgress passes its test of command->State. I do not merge those, because the two values may differ while an input is being handled.

Closing needs care, because there a pending corner is kept on purpose and becomes the corner of the closing curve. Done therefore takes one point when closed is true and Option is not poAutoArc, and asks the shared function otherwise. A closed automatic curve still loses two points, as it does now. For K, N, E, T with the line option, closing still removes only T and leaves E as the corner, which is today's result.

In the undo branch that does find a corner, the order of work is unchanged: ArcPhase becomes 2, the step becomes kMovingThreeEntry, and the work point is computed when Option is poArcThrough. The separate test that resets Option there is no longer needed, because the branch is entered only with a corner in place. I add no drawing to the fallback branch, since it draws nothing today and the XOR state on the screen is a separate question.

For callers the signatures stay the same. The replay of dialogs feeds menu words through ApplyMenuWord, and the save question asks PolyOutlineInProgress, so both benefit without changing. One comparison can differ, though not its answer: with only a corner and the moving point behind a single placed point, PolyOutlineInProgress compares 3 with 2 and no longer with 1, and it is still true. The comment on EndArc's declaration probably deserves the same widening later.

A test should pin both sequences. For the first, it should undo on three straight points under each two-click option, expect poLine, ArcPhase 1 and the Moving Two step, then choose the line option and expect three points. For the second, it should undo back to a curve's end under a line option, then check that finishing open leaves N as an 'O' end, that finishing closed keeps E as 'C', and that a PolyPointsAside hides both trailing points and restores them. A further case should undo to a real corner under poArcThrough and still expect ArcPhase 2.

@@ -3,8 +3,11 @@
  * option first turns a pending curve into a line through EndArc, then sets Option and prints a
  * status text. Point changes are wrapped in DrawSegment calls before and after, so the XOR draw
  * first erases the old segment and then shows the new one. GoToStep and FinishAt steer the command
- * by writing its FlowIndex and State. PolyOutlineInProgress and PolyPointsAside share
- * OutlineInProgress to decide how many trailing points are not yet the user's.
+ * by writing its FlowIndex and State. A curve is pending while its corner is placed and its end
+ * still follows the cursor. UndoLastPoint can bring a finished curve back to that condition while
+ * a line option is active, so the outline's own points are asked for it besides ArcPhase and
+ * Option. Done, PolyOutlineInProgress and PolyPointsAside share UnplacedPoints to decide how many
+ * trailing points are not yet the user's.
  */
 #include "core/poly_options.h"
 
@@ -32,6 +35,26 @@
 // Options 4 and 6 take two clicks; option 5 is tested on its own by callers.
 bool IsArcByClicks(int option) { return option == poTwoClickArc || option == poArcThrough; }
 
+// True when the point before the moving one is a curve corner, so that the curve through it has no
+// placed end. This holds whatever the option is: undoing the point after a finished curve makes
+// the curve's end the moving point again.
+bool CornerBeforeMovingPoint(const ObjectClass* outline) {
+  // A pending curve has a start, a corner and the moving point.
+  if (!outline || outline->PointCount() < 3) return false;
+  return outline->PrevPoint(outline->LastPoint())->type == 'C';
+}
+
+// How many of the outline's last points are not yet the user's when it is taken as an open
+// outline: the moving point, and with a pending curve its corner too. secondClick tells whether
+// the command waits for the second click of a two-click curve.
+// Example: types L L C O give 2 for every option; L L L O gives 1 for option 1, and for option 4
+// unless secondClick is set.
+int UnplacedPoints(const ObjectClass* outline, int option, bool secondClick) {
+  const bool pending = option == poAutoArc || (IsArcByClicks(option) && secondClick) ||
+                       CornerBeforeMovingPoint(outline);
+  return pending ? 2 : 1;
+}
+
 }  // namespace
 
 FuncPolyData::FuncPolyData() : WorkPoint(std::make_unique<PointClass>()) {}
@@ -64,9 +87,13 @@
 }
 
 void FuncPolyData::EndArc() {
-  // Only a curve waiting for its second click, or an automatic curve, is pending.
-  if (ArcPhase != 2 && Option != poAutoArc) return;
-  ObjectClass* outline = Outline();
+  ObjectClass* outline = Outline();
+  // Pending are a curve waiting for its second click, an automatic curve, and a curve whose end
+  // an undo under a line option has turned back into the moving point. The last one shows only in
+  // the outline; left alone, its corner would stay in front of the next option's points.
+  const bool pending =
+      ArcPhase == 2 || Option == poAutoArc || CornerBeforeMovingPoint(outline);
+  if (!pending) return;
   // The pending curve needs its start and corner before the rubber-band point.
   if (outline && outline->PointCount() >= 3) {
     // With points [..., q, p, moving], p's segment is erased and p removed, then q becomes a line
@@ -156,12 +183,15 @@
     FinishAt(csDone);
     return;
   }
-  // The rubber-band point goes, and with it the unfinished part of a pending curve.
-  int remove = 1;
+  // The rubber-band point goes, and with it the unfinished part of a pending curve. A closed
+  // outline keeps the pending corner, which then belongs to the closing curve; only an automatic
+  // curve loses its corner either way.
   // Example: an open outline waiting for a curve's second click loses two points, the moving point
-  // and the unfinished curve point; closed, it loses only the moving point and the pending corner
-  // closes the outline.
-  if (Option == poAutoArc || (IsArcByClicks(Option) && ArcPhase == 2 && !closed)) remove = 2;
+  // and the corner; closed, it loses only the moving point. The same holds for types L L C O under
+  // a line option, as an undo back to a curve's end leaves them: open, the second L becomes the
+  // open end.
+  const bool keepCorner = closed && Option != poAutoArc;
+  const int remove = keepCorner ? 1 : UnplacedPoints(outline, Option, ArcPhase == 2);
   // The count test stops the loop on an outline shorter than remove.
   for (int i = 0; i < remove && outline->PointCount() > 0; ++i)
     outline->DeletePoint(outline->LastPoint());
@@ -219,7 +249,9 @@
   // Evaluated on each call, since the last point changes between uses.
   auto beforeLast = [&] { return outline->PrevPoint(outline->LastPoint()); };
   // Line options: when v ended a curve, v and the point after it go back to line points and the
-  // new last segment is drawn.
+  // new last segment is drawn. When the new last point is the end of a finished curve, the corner
+  // before it stays and the option is kept: the next click places the curve's end again, and until
+  // then EndArc and UnplacedPoints know the curve as pending by that corner.
   if (Option >= poLine && Option <= poPerpendicular) {
     if (v->type != 'L') {
       v->type = 'L';
@@ -245,16 +277,22 @@
     GoToStep(kMovingTwoEntry);
     outline->LastPoint()->type = 'O';
     DrawSegment(beforeLast());
+  } else if (!CornerBeforeMovingPoint(outline)) {
+    // A two-click option was chosen, but the segment taken back to is straight. There is no second
+    // click to wait for: the option falls back to a line and the command stays at Moving Two.
+    // With ArcPhase 2 the next EndArc would take the placed point before the moving one for a
+    // corner and delete it.
+    Option = poLine;
+    ArcPhase = 1;
+    GoToStep(kMovingTwoEntry);
   } else {
-    // Otherwise the command goes back to waiting for a second click, with T the last point, E the
-    // corner and N the start; an E that is no corner means no curve, and the option falls back to
-    // a line.
+    // The last point ends a curve again, so the command goes back to waiting for that curve's
+    // second click, with T the last point, E the corner and N the start.
     ArcPhase = 2;
     GoToStep(kMovingThreeEntry);
     const PointClass* t = outline->LastPoint();
     const PointClass* e = outline->PrevPoint(t);
     const PointClass* n = outline->PrevPoint(e);
-    if (e->type != 'C') Option = poLine;
     if (Option == poArcThrough) {
       // The middle of the curve from N to T with corner E.
       const double k = -std::sqrt(2.0) / 2.0;
@@ -308,9 +346,10 @@
   if (!outline || !drawing || !drawing->HasObject(outline)) return nullptr;
   const int option = PolyOptions->Option;
   const bool secondClick = command->State == csMovingThree || command->State == csInputThree;
-  // Example: option 6 in Moving Three gives 2, option 1 gives 1, and option 5 gives 2 in any
-  // state.
-  remove = option == poAutoArc || (IsArcByClicks(option) && secondClick) ? 2 : 1;
+  // The same count as Done's for an open outline, so that a save made now and "Open" agree.
+  // Example: option 6 in Moving Three gives 2, and option 5 gives 2 in any state; option 1 gives
+  // 1, or 2 when an undo has left a curve corner before the moving point.
+  remove = UnplacedPoints(outline, option, secondClick);
   return outline;
 }
 
